The test comparing shader skinning with software skinning draws one bar: two bones, at most two weights a vertex, and a palette where each bone's slot equals its index. A fault with one, three or four weights, or in palettes with unused bones or more nodes than the device's palette holds, passes unnoticed. Please extend the comparison to one to four weights over each of these palette layouts, with the same tolerances, and make reading a wrong palette entry fail. Its descriptor should also carry the single directional light its comment promises, not an additional spot light.

The comparison between the two skinning paths is the check that matters most here, because it runs the generated shader text on the interpreter and compares real positions and colours. Today it does so for a single skin created with `OvSkinCreate(kVertices, 2)`, a descriptor that asks for two bones a vertex, and a palette of two matrices. Everything else the shader path can be asked to do is outside this comparison.

The first gap is the number of weights. The skin header allows one to four weights a vertex, and the descriptor carries that number, so the generator probably writes different text for each. The test asserts `maxNumWeightsPerVertex` is 2 and never assembles or runs the text for one, three or four. A wrong swizzle on the third blend index, for example, would not show up.

The second gap is the palette. With bones 0 and 1 in a hierarchy of two nodes, `OvSkinVertexShaderSlot` returns the bone itself, so the blend indices are 0 and 3. The header describes other layouts: used bones at their own slots, and used bones packed when the hierarchy has more nodes than the device's palette. In the packed layout the slot and the bone differ, and that is where the upload and the blend indices can disagree.

The third weakness is that every matrix in the present palette belongs to a bone that the bar uses. A shader that reads a neighbouring entry gets the other bone's plausible transform at best. If the unused nodes carry a matrix that moves a point by 10 along each axis, an entry of theirs with any real weight misses the 1e-4 tolerance by a wide margin.

There is also a slip in the descriptor. `Desc` packs spot lights into the low four bits of `spotsSets` and texture sets above them. The test then assigns `desc.spotsSets = 1` with a comment that says one directional light and no texture sets. That value really means one spot light and no texture sets. The expected colour has no spot term, and the test sets no constants for such a light, so it probably contributes black. Zero is what the comment means, and it keeps the registers 5 and 6 as the only light constants involved.

I turn the body into a function that takes a bar, meaning a node count and the list of bones it uses, and let the test loop over a table of bars. Copying the body into separate tests for each layout would repeat the whole constant setup, and the copies would drift apart. Looping inside the existing body is possible too, but a function keeps the fatal assertions local, and the loop can stop after one and name the bar with a trace.

The weights need a rule that works for any count from one to four. I space the bones evenly along the two units of the bar and give each a share that falls linearly to zero 1.25 away, then divide by the total. The middle vertex at y = 1 then has a nonzero share of every bone, so `maxNumWeightsPerVertex` equals the number of bones. The end vertices of the bars with several bones have fewer influences, which keeps the zero-weight case that the present clamp also produces.

Take the middle vertex of a bar with 100 nodes and bones 2, 41, 42 and 99. The shares are 0.5, 1, 1 and 0.5, so the weights are one sixth, one third, one third and one sixth. Bone 99 is fourth in the used list, so its slot is 3 and its blend index is 9. Under the present lines no such vertex exists: the highest blend index the test feeds is 3, for bone 1.

The angles also have to work for any count. I bend the i-th bone by (i + 1) / count of 50 degrees about the same joint at y = 1, so a single bone takes the full bend. The two-bone bar changes slightly: its first bone, which is still today, bends by 25 degrees, and its second stays at 50. The tip of that bar, at y = 2, depends only on the second bone both now and afterwards, so its x is about -0.766 either way. With three and four bones the blended tip is near -0.72 and -0.71, so the existing bound of -0.5 holds for all of them.

The inputs are currently written to fixed registers, with weights in v1, indices in v2 and normals in v3. I do not want to assume that numbering for one bone, where the generator may well have no use for a weight and leave it undeclared. `ShaderProgram` keeps its declarations with usage and register, so I place each value by its usage, which is also how a vertex declaration binds to a shader. Position, blend indices and normal must be declared for each bar, and weights must be declared whenever there is more than one.

A vertex with fewer influences than the shader's bone count leaves some index bytes at zero. In a packed palette bone 0 may have no slot, and the header says the slot is then -1. I therefore look up a slot only for a nonzero weight, where it must be at least 0, and leave the blend index at 0 otherwise. A shader that derives its last weight from the others would multiply that entry by rounding noise, which stays well inside the tolerance.

The palette runs now have to be known before the descriptor is reduced, because the reduction takes the number of slots. I move their computation up and pass the span instead of the literal 2. The span is itself worth pinning: it must be the number of bones for a packed palette and the number of nodes otherwise, given that the bars of up to 80 nodes all use their last node. This proves that the 100-node bars really take the packed route.

After the reduction I also expect one directional light to remain. The widest span is 40 slots, or 120 registers, so nothing should be dropped under a limit of 256. If the light were dropped, the colour comparison would fail for a reason that is hard to see, and this expectation gives the reason directly.

The tolerances stay at 1e-4 for positions and colours and 1e-6 for w. I leave split data out of the comparison, because it brings its own per-mesh remap and needs a differently built skin. I also keep to the 2.0 profile, since the aim is weights and palette layouts. What the table has to pin down is that each count from one to four agrees with the software path in each of the three layouts.

@@ -39,6 +39,26 @@
     d.flags = static_cast<OvUInt8>(ovVSNORMALS | bones << 1);
     d.fogEffect = static_cast<OvUInt8>(fog);
     return d;
+}
+
+using ShaderInputs = std::array<std::array<float, 4>, d3d9::kShaderInputs>;
+
+// Puts a value in the input register the program declares for a usage; false when it declares none.
+bool SetInput(const d3d9::ShaderProgram& program, BYTE usage, const std::array<float, 4>& value, ShaderInputs* in) {
+    for (const d3d9::ShaderDecl& decl : program.decls) {
+        if (decl.usage == usage && decl.usageIndex == 0) {
+            (*in)[decl.reg] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share of a bar's i-th bone at height y, not yet scaled to a sum of 1: the bones sit evenly
+// along the bar's two units and each reaches 1.25 up and down.
+float BarShare(int i, int count, float y) {
+    const float height = 2.0f * (float(i) + 0.5f) / float(count);
+    return std::max(0.0f, 1.25f - std::fabs(y - height));
 }
 
 // Over devices of 96 to 256 constants, every mix of 0 to 15 lights of each kind with and without
@@ -147,39 +167,68 @@
     OvSkinDestroy(skin);
 }
 
-// The same bent two-bone bar skinned on the processor and by the generated shader run on the
-// software device's interpreter: clip positions and lit colours agree within 1e-4.
-TEST_F(SkinShaderTest, ShaderSkinningAgreesWithSoftwareSkinning) {
+// A bar driven by `bones` (one to four, ascending) of a hierarchy of `nodes` nodes; its middle
+// vertex uses all of them. A palette that is not packed has its last node used.
+struct BarCase {
+    int nodes;
+    std::vector<int> bones;
+};
+
+// The same bent bar skinned on the processor and by the generated shader run on the software
+// device's interpreter: clip positions and lit colours agree within 1e-4.
+void ExpectShaderAgreesWithSoftware(const BarCase& bar) {
     constexpr int kVertices = 11;
-    OvSkin* skin = OvSkinCreate(kVertices, 2);
+    constexpr int kPaletteBones = 80; // the device's palette; more nodes than this are packed
+    const int count = static_cast<int>(bar.bones.size());
+    OvSkin* skin = OvSkinCreate(kVertices, bar.nodes);
     ASSERT_NE(skin, nullptr);
     std::vector<OvV3d> positions(kVertices), normals(kVertices);
     for (int v = 0; v < kVertices; ++v) {
         positions[v] = {0.1f * float(v % 2), 0.2f * float(v), 0.05f};
         normals[v] = {0.6f, 0.0f, -0.8f};
-        const float w1 = std::clamp((positions[v].y - 0.6f) / 0.8f, 0.0f, 1.0f);
-        skin->vertexBoneIndices[v] = w1 > 0.5f ? 0x0001u : 0x0100u; // heavier bone first
-        skin->vertexBoneWeights[4 * v] = std::max(w1, 1 - w1);
-        skin->vertexBoneWeights[4 * v + 1] = std::min(w1, 1 - w1);
-    }
-    OvSkinComputeUsage(skin);
-    ASSERT_EQ(skin->maxNumWeightsPerVertex, 2u);
-    // Bone 0 still, bone 1 bent by 50 degrees about z around the joint at y = 1.
-    OvMatrix palette[2];
-    OvMatrixSetIdentity(&palette[0]);
-    OvMatrixSetIdentity(&palette[1]);
-    const OvV3d down = {0, -1, 0}, up = {0, 1, 0}, z = {0, 0, 1};
-    OvMatrixTranslate(&palette[1], &down, ovCOMBINEREPLACE);
-    OvMatrixRotate(&palette[1], &z, 50.0f, ovCOMBINEPOSTCONCAT);
-    OvMatrixTranslate(&palette[1], &up, ovCOMBINEPOSTCONCAT);
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i)
+            total += BarShare(i, count, positions[v].y);
+        int k = 0;
+        for (int i = 0; i < count; ++i) {
+            const float share = BarShare(i, count, positions[v].y);
+            if (share == 0.0f)
+                continue;
+            skin->vertexBoneIndices[v] |= static_cast<OvUInt32>(bar.bones[i]) << (8 * k);
+            skin->vertexBoneWeights[4 * v + k] = share / total;
+            ++k;
+        }
+    }
+    OvSkinComputeUsage(skin); // sorts the weights, heaviest first
+    ASSERT_EQ(skin->maxNumWeightsPerVertex, static_cast<OvUInt32>(count));
+    // The bar's bones bent about z around the joint at y = 1, the last one by 50 degrees; the
+    // matrices of the other nodes throw whatever reads them far off the bar.
+    const OvV3d down = {0, -1, 0}, up = {0, 1, 0}, z = {0, 0, 1}, away = {10, 10, 10};
+    std::vector<OvMatrix> palette(bar.nodes);
+    for (OvMatrix& entry : palette) {
+        OvMatrixSetIdentity(&entry);
+        OvMatrixTranslate(&entry, &away, ovCOMBINEREPLACE);
+    }
+    for (int i = 0; i < count; ++i) {
+        OvMatrix* entry = &palette[bar.bones[i]];
+        OvMatrixTranslate(entry, &down, ovCOMBINEREPLACE);
+        OvMatrixRotate(entry, &z, 50.0f * float(i + 1) / float(count), ovCOMBINEPOSTCONCAT);
+        OvMatrixTranslate(entry, &up, ovCOMBINEPOSTCONCAT);
+    }
     std::vector<OvV3d> skinned(kVertices), skinnedNormals(kVertices);
-    OvSkinVertices(skin, palette, 2, positions.data(), normals.data(), skinned.data(), skinnedNormals.data(),
-                   kVertices);
+    OvSkinVertices(skin, palette.data(), bar.nodes, positions.data(), normals.data(), skinned.data(),
+                   skinnedNormals.data(), kVertices);
+
+    OvSkinPaletteRun runs[ovSKINPALETTESIZE];
+    const OvUInt32 numRuns = OvSkinVertexShaderPaletteRuns(skin, bar.nodes, kPaletteBones, 0, runs);
+    const OvUInt32 span = OvSkinPaletteRunsSpan(runs, numRuns);
+    EXPECT_EQ(span, static_cast<OvUInt32>(bar.nodes > kPaletteBones ? count : bar.nodes));
 
     OvD3D9VertexShaderSetProfile(ovVSPROFILE20, 256, FALSE);
-    OvD3D9VertexShaderDesc desc = Desc(1, 0, 0, 0, 2);
-    desc.spotsSets = 1; // one directional light, no texture sets
-    ASSERT_TRUE(OvSkinReduceVertexShaderDesc(&desc, 2, 256));
+    OvD3D9VertexShaderDesc desc = Desc(1, 0, 0, 0, count);
+    desc.spotsSets = 0; // one directional light, no spot lights, no texture sets
+    ASSERT_TRUE(OvSkinReduceVertexShaderDesc(&desc, span, 256));
+    EXPECT_EQ(OvD3D9VertexShaderDescDirectional(&desc), 1u);
     OvD3D9VertexShaderLayout layout;
     OvD3D9VertexShaderMakeLayout(&desc, &layout);
     const char* text = OvD3D9VertexShaderWriteText(&desc, &layout);
@@ -196,21 +245,28 @@
     constants[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     constants[5] = {-0.6f, 0.0f, 0.8f, 0.0f};
     constants[6] = {0.7f, 0.7f, 0.7f, 0.0f};
-    OvSkinPaletteRun runs[ovSKINPALETTESIZE];
-    const OvUInt32 numRuns = OvSkinVertexShaderPaletteRuns(skin, 2, 80, 0, runs);
-    OvSkinPaletteRunsToConstants(palette, 2, runs, numRuns, layout.bones,
+    OvSkinPaletteRunsToConstants(palette.data(), static_cast<OvUInt32>(bar.nodes), runs, numRuns, layout.bones,
                                  reinterpret_cast<float(*)[4]>(constants.data()), d3d9::kShaderConstants);
     d3d9::ShaderMachine machine(program);
     machine.SetConstants(constants);
     for (int v = 0; v < kVertices; ++v) {
-        std::array<std::array<float, 4>, d3d9::kShaderInputs> in{};
-        in[0] = {positions[v].x, positions[v].y, positions[v].z, 1.0f};
-        in[1] = {skin->vertexBoneWeights[4 * v], skin->vertexBoneWeights[4 * v + 1], 0, 0};
-        for (int k = 0; k < 2; ++k) {
+        std::array<float, 4> weights{}, indices{};
+        for (int k = 0; k < count; ++k) {
+            weights[k] = skin->vertexBoneWeights[4 * v + k];
+            if (weights[k] == 0.0f)
+                continue; // names no bone, so it may have no slot
             const OvUInt32 bone = (skin->vertexBoneIndices[v] >> (8 * k)) & 0xFF;
-            in[2][k] = 3.0f * float(OvSkinVertexShaderSlot(skin, 2, 80, bone));
+            const OvInt32 slot = OvSkinVertexShaderSlot(skin, bar.nodes, kPaletteBones, bone);
+            ASSERT_GE(slot, 0) << "bone " << bone;
+            indices[k] = 3.0f * float(slot);
         }
-        in[3] = {normals[v].x, normals[v].y, normals[v].z, 0.0f};
+        ShaderInputs in{};
+        EXPECT_TRUE(SetInput(program, D3DDECLUSAGE_POSITION,
+                             {positions[v].x, positions[v].y, positions[v].z, 1.0f}, &in));
+        // A shader of one bone a vertex may do without the weight.
+        EXPECT_TRUE(SetInput(program, D3DDECLUSAGE_BLENDWEIGHT, weights, &in) || count == 1);
+        EXPECT_TRUE(SetInput(program, D3DDECLUSAGE_BLENDINDICES, indices, &in));
+        EXPECT_TRUE(SetInput(program, D3DDECLUSAGE_NORMAL, {normals[v].x, normals[v].y, normals[v].z, 0.0f}, &in));
         d3d9::ShaderOutput out;
         machine.Run(in, &out);
         EXPECT_NEAR(out.position[0], skinned[v].x, 1e-4f) << v;
@@ -226,4 +282,20 @@
     OvSkinDestroy(skin);
 }
 
+// One to four weights a vertex, each over a palette whose nodes are all used, one with unused
+// nodes between the bones' own slots, and one packed to the used bones.
+TEST_F(SkinShaderTest, ShaderSkinningAgreesWithSoftwareSkinning) {
+    const BarCase bars[] = {
+        {1, {0}},    {2, {0, 1}},    {3, {0, 1, 2}},    {4, {0, 1, 2, 3}},    // all used
+        {40, {39}},  {40, {12, 39}}, {40, {0, 20, 39}}, {40, {3, 17, 18, 39}}, // own slots
+        {100, {99}}, {100, {5, 99}}, {100, {0, 63, 64}}, {100, {2, 41, 42, 99}}, // packed
+    };
+    for (const BarCase& bar : bars) {
+        SCOPED_TRACE(::testing::Message() << bar.nodes << " nodes, " << bar.bones.size() << " weights a vertex");
+        ExpectShaderAgreesWithSoftware(bar);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
